The line router tests run at a single scale, where a step of 6 device pixels is always 60 plan units. A router that used a fixed distance of 60 units, instead of deriving the step from the device context, would pass them unnoticed. Let the tests choose the scale, and check the routes at closer and wider zooms: single successors above, in the own row before the end and below to the right, and several groups at a closer zoom. Vertical lane spacing should be expected to stay at half a bar height. Existing checks keep their present scale and expectations.

The router is meant to keep the sideways distance between lines constant on the screen. Its class comment promises a stagger of 6 device pixels sideways and half a bar height up or down. `Route` receives a `CDC`, which is where the relation between device pixels and plan units comes from. The sideways step in plan units therefore has to change with the zoom, and that is the property I want the tests to cover.

At present they do not cover it. `StepContext` calls `SetWindowExt(10, 10)` and `SetViewportExt(1, 1)`, so one pixel is always 10 units and the step is always 60. The helper `Route` constructs that context itself and takes only the successors, so a test has no way to ask for another scale. If the step became a literal 60 in the router, all the expected points at this scale would still match. On the screen, however, the lines would crowd together when zoomed out and spread apart when zoomed in.

The smallest useful opening is a number of plan units per pixel. `StepContext` takes it in its constructor and passes it to `SetWindowExt` for both axes, while the viewport extent stays at 1. The helper `Route` takes the same number as a second parameter with a default of 10. Calls that pass only successors then get the same context as today, and their expected points remain valid without being touched.

I considered a second context class for another zoom, but it would repeat the whole setup for one differing number. I also considered letting the tests build a context and pass it to the helper. That would put device context handling into each test, although only the scale ever varies. An integer parameter says exactly what changes, and it keeps the creation and deletion of the context in one place.

For single successors I choose 1, 5 and 20 units per pixel, which give steps of 6, 30 and 120. They lie on both sides of the present 10, and 6 pixels convert to a whole number of units in each case, so no expectation depends on rounding. The value 1 is worth having because plan units and pixels then coincide, which is the case where forgetting the conversion altogether would go unnoticed if it were tested alone.

Take the successor `{500, 240, 900, 275}` above the predecessor, which ends at 2000. At the fixed scale the line leaves at 1940, one step before the end, and turns at 380, two steps before the successor. At 5 units per pixel it should leave at 1970 and turn at 440, and at 20 units per pixel it should leave at 1880 and turn at 260. A router with a literal 60 would still answer 1940 and 380 in both cases, so the new comparison would fail as it should.

Three shapes are enough for the single successors. The line above and the line in the own row before the end both use the step twice, once at the predecessor and once, doubled, in front of the successor. The line to the right uses it once, for the vertical just after the predecessor. For `{2500, 740, 3000, 775}` that vertical lies at 2006, 2030 and 2120 for the three scales. The other quadrants repeat these shapes, so running them again at each scale would add little.

The vertical offsets must not follow the zoom. Half a bar height is 17 plan units for these bars, so the first lane above stays at 523 and the lane below stays at 592 whatever the scale. Comparing whole point lists instead of just the horizontal coordinates pins that down too: if the lane height were converted along with the step, the comparison would fail.

Several groups need their own check, because the step also separates the groups from one another. At 5 units per pixel, the nearer row above leaves at 1970 and the farther one at 1940. Below, the nearer row turns at 640 and the farther one at 580. The farther row's successor starts at 900, so its own turn would be at 840, but the line has to stay two steps left of the line before it. This exercises the spacing between turns at another scale, with lanes still 17 apart at 626, 609 and 592.

To the right, the farthest rows should get their vertical at 2030 and the next groups at 2060. There I compare only that coordinate, since it is the part that depends on the zoom between groups. Besides the tests, the comment on the context has to change, because it describes a single fixed scale, and the comment on the helper has to change, because it says nothing of a scale. The router itself needs nothing: these expectations follow from its documented 6 pixels and from the distances that already hold at a step of 60.

@@ -14,15 +14,16 @@
 using Point = std::pair<long, long>;
 using Points = std::vector<Point>;
 
-// A context where 6 device pixels are 60 logical units across: one step of the lanes.
+// A context where a device pixel is the given number of logical units across. One step of the lanes
+// is 6 device pixels: 60 logical units at 10 units per pixel.
 class StepContext
 {
 public:
-    StepContext()
+    explicit StepContext(int unitsPerPixel)
     {
         dc.CreateCompatibleDC(nullptr);
         dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(10, 10);
+        dc.SetWindowExt(unitsPerPixel, unitsPerPixel);
         dc.SetViewportExt(1, 1);
     }
     ~StepContext() { dc.DeleteDC(); }
@@ -32,8 +33,8 @@
 const RECT Predecessor{1000, 540, 2000, 575};
 
 // Routes lines from the predecessor to the successors, filed in the order given, and answers the
-// points of each.
-std::vector<Points> Route(const std::vector<RECT>& successors)
+// points of each. The step is 60 unless another scale is asked for.
+std::vector<Points> Route(const std::vector<RECT>& successors, int unitsPerPixel = 10)
 {
     std::vector<std::unique_ptr<PlanConstraintGraphic>> lines;
     ConstraintLineRouter router(Predecessor);
@@ -42,7 +43,7 @@
         lines.back()->GetPoints() = {{-1, -1}};
         router.AddLine(lines.back().get(), target);
     }
-    StepContext context;
+    StepContext context(unitsPerPixel);
     router.Route(context.dc);
     std::vector<Points> points;
     for (auto& line : lines) {
@@ -92,6 +93,40 @@
         EXPECT_EQ(Route({c.successor}), std::vector<Points>{c.points}) << c.name;
 }
 
+// The step is 6 device pixels at any zoom, so its length in plan units follows the scale; half a bar
+// height is 17 plan units at every scale.
+TEST(ConstraintLineRouterTest, StepFollowsTheZoom)
+{
+    const RECT above{500, 240, 900, 275};
+    const RECT ownRow{1500, 540, 2500, 575};
+    const RECT right{2500, 740, 3000, 775};
+    struct Case {
+        int unitsPerPixel;
+        Points above;
+        Points ownRow;
+        Points right;
+    };
+    const Case cases[] = {
+        {1,
+         {{1994, 540}, {1994, 523}, {488, 523}, {488, 257}, {500, 257}},
+         {{1994, 575}, {1994, 592}, {1488, 592}, {1488, 557}, {1500, 557}},
+         {{2000, 557}, {2006, 557}, {2006, 757}, {2500, 757}}},
+        {5,
+         {{1970, 540}, {1970, 523}, {440, 523}, {440, 257}, {500, 257}},
+         {{1970, 575}, {1970, 592}, {1440, 592}, {1440, 557}, {1500, 557}},
+         {{2000, 557}, {2030, 557}, {2030, 757}, {2500, 757}}},
+        {20,
+         {{1880, 540}, {1880, 523}, {260, 523}, {260, 257}, {500, 257}},
+         {{1880, 575}, {1880, 592}, {1260, 592}, {1260, 557}, {1500, 557}},
+         {{2000, 557}, {2120, 557}, {2120, 757}, {2500, 757}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Route({above}, c.unitsPerPixel), std::vector<Points>{c.above}) << c.unitsPerPixel;
+        EXPECT_EQ(Route({ownRow}, c.unitsPerPixel), std::vector<Points>{c.ownRow}) << c.unitsPerPixel;
+        EXPECT_EQ(Route({right}, c.unitsPerPixel), std::vector<Points>{c.right}) << c.unitsPerPixel;
+    }
+}
+
 // The nearer row above is routed first, on the higher lane; the farther one starts a step further
 // left, runs on the lower lane and turns at least 2 steps left of the line before it.
 TEST(ConstraintLineRouterTest, GroupsAboveGetTheirOwnLanes)
@@ -129,6 +164,27 @@
     EXPECT_EQ(points[2].back(), (Point{2500, 557}));
 }
 
+// With a step of 30 the groups lie half as far apart sideways, on lanes of the same height.
+TEST(ConstraintLineRouterTest, GroupsDrawCloserWhenZoomedIn)
+{
+    const std::vector<Points> above = Route({{500, 240, 900, 275}, {800, 440, 1200, 475}}, 5);
+    EXPECT_EQ(above[1], (Points{{1970, 540}, {1970, 506}, {740, 506}, {740, 457}, {800, 457}}));
+    EXPECT_EQ(above[0], (Points{{1940, 540}, {1940, 523}, {440, 523}, {440, 257}, {500, 257}}));
+
+    const std::vector<Points> below =
+        Route({{1500, 540, 2500, 575}, {900, 840, 1400, 875}, {700, 740, 1200, 775}}, 5);
+    EXPECT_EQ(below[2], (Points{{1970, 575}, {1970, 626}, {640, 626}, {640, 757}, {700, 757}}));
+    EXPECT_EQ(below[1], (Points{{1940, 575}, {1940, 609}, {580, 609}, {580, 857}, {900, 857}}));
+    EXPECT_EQ(below[0], (Points{{1910, 575}, {1910, 592}, {1440, 592}, {1440, 557}, {1500, 557}}));
+
+    const std::vector<Points> right = Route(
+        {{2500, 340, 3000, 375}, {2600, 140, 3000, 175}, {2500, 540, 3000, 575}, {2700, 840, 3000, 875}}, 5);
+    EXPECT_EQ(right[1][1].first, 2030);
+    EXPECT_EQ(right[0][1].first, 2060);
+    EXPECT_EQ(right[3][1].first, 2030);
+    EXPECT_EQ(right[2][1].first, 2060);
+}
+
 // Two successors in one quadrant and row with the same left edge both get their route; neither
 // keeps the points of an earlier drawing.
 TEST(ConstraintLineRouterTest, SuccessorsStartingAtTheSamePlaceAreBothRouted)
